Closing a batch is slower than it has to be once an icon has been detached or restacked. The close finds the icons out of order, sorts every shown icon of that band, and forgets the result, so each later close sorts them all again. It should cost little when few icons are out of place, and the next close should not repeat the work.

The layer also gathers repaints for, and tries to refile, icons it does not have filed, such as hidden ones or any icon during a batch. Those notices should only be recorded. Stacking must stay exactly as it is.

The cost sits in closeBatch(). It walks mIcons, files every shown icon, collects the icons of each band in a vector, and then asks std::is_sorted whether the vector is back to front. If it is, the order is assigned directly. If a single icon is out of place, std::sort runs over the whole vector. There is no middle way between those two, although one icon out of place is the usual case and a thoroughly shuffled list is rare.

The disorder comes from ordinary use. detach() fills the gap with the last icon of mIcons, which keeps removal cheap but puts the newest icon among older ones. A change of z-value alters where an icon stacks without moving it in mIcons. In both cases mIcons stays as it is after the close, because the sorted vectors are local and go away. One detach therefore makes every later closeBatch() sort that band again, for as long as those icons remain.

Take icons A to F, all of z-value 0 and attached in that order. Detaching B leaves A, F, C, D, E in mIcons. At the next close std::is_sorted fails at C, which stacks behind F, and std::sort handles all five. The band gets A, C, D, E, F, which is right, but mIcons still reads A, F, C, D, E, so the close after that does the same again. With hundreds of thousands of icons, and a comparison that reads two of them each time, that is a lot of work to learn nothing new.

I want the close to separate the few icons out of place from the many in place. One walk keeps a run that is in order. When an icon stacks behind the last one kept, both are set aside. The set-aside icons are sorted alone and merged into the run. Setting aside only the newcomer would be simpler, but it fails on exactly the detach() case: with F kept too early, C, D and E would all be set aside because of it.

On A, F, C, D, E the walk keeps A and F, then meets C behind F and sets both aside, and then keeps D and E after A. Two icons are sorted to C, F, and the merge gives A, C, D, E, F. Each pair set aside contains at least one icon that really is out of place, so at most two icons are sorted for each one that has to move. A badly shuffled list degrades to roughly the sort done today plus a linear walk and a merge. A list already in order costs the same single pass of comparisons as std::is_sorted.

The second half is remembering the result. When something was set aside, I write the stacked icons back into mIcons, so that the next close finds them in order. I considered putting all back icons first, then the front ones, then the hidden ones, but that moves hidden icons to the end and makes them strays once they are shown. Instead every slot that held a filed icon takes the next icon of the same band, and unfiled icons keep their slots. An icon hidden now is then still near its place when it is shown later.

mLayerSlot has to follow, since detach() uses it to overwrite the right element of mIcons. Every slot rewritten therefore gets its number stored in the icon now standing there. The number of slots and icons agrees for each band, because openBatch() clears mIndexed on all icons and the first loop of the close sets it for exactly those it collects. The z-values do not change between the two loops, so both assign an icon to the same band.

The stacking itself cannot differ from today. I keep StackingOrder::behind as the only comparison, and it orders icons by z-value and then by when they joined the layer, so two icons of one layer should not tie and there is only one correct result. What does change is the sequence within mIcons, which detach() already leaves arbitrary. The painting and hit testing code probably never reads mIcons for order, but that is worth checking.

The other waste concerns icons that are not filed. iconChanged() calls dirty() whatever mIndexed says, so a new caption on a hidden icon gathers an area where nothing of the icon is painted. While a batch is open this happens for every icon that reports a change, although the close asks for the whole of both bands anyway. Testing mIndexed there covers both cases. Hiding an icon still has to repaint the place it leaves, but that is the job of unindex() and does not go through iconChanged().

iconMoving() has the same gap with a worse effect. It only tests for a missing band. If an unfiled icon on the map moves its Left from 1000 to 1030, the corner passes from cell 0 to cell 1, so the present lines call grid.remove() for an icon the grid does not hold and then grid.insert(). The icon ends up in the grid with mIndexed still false, and showing it would file it a second time. usrItem may well refrain from calling in that state, which should be checked, but the layer owns mIndexed and should not depend on that. With the new test the corner becomes 1030 and nothing else happens.

The three setters setMapTransform(), setArrayShown() and setCrowdedCaptionsShown() each update both whole bands. During a batch that request is premature, since the bands have nothing to paint until the close, which asks for the same thing. I let them store their values and leave the repaint to the close when mBatches is not zero. As the loop is the same in all of them and in the close, one small helper that takes the bands as QGraphicsItem pointers serves them all and skips the null ones.

The close can also drop whatever area a band had gathered before the batch opened. The whole band is requested at that point, so a flush still queued from earlier would only ask again for a piece of it, possibly causing a second paint. Clearing hasDirty is enough, because flushDirty() probably passes over a band without a gathered area. The one visible consequence of the deferral is that, if events are processed while a batch is open, the changes made inside it cause no repaint until it closes, which fits a layer that paints nothing meanwhile.

All of this has to stay inside the existing member functions and helpers local to the source, as IconLayer and Band need no new state for it. mIndexed, mBatches, mLayerSlot and hasDirty already carry what is needed. Three comments need to follow: the description at the top should say that the close puts mIcons in order, detach() should say how long its disorder lasts, and openBatch() should mention moves and changes among the things that find nothing to do.

Tests should pin down behaviour and not timings. One would attach overlapping icons, detach one from the middle, run two batches in a row and check with iconAt() that the topmost icon is right after each, then detach another and check again, which would expose a wrong mLayerSlot. Variants should include a hidden icon in the middle, an icon brought forward, and icons of negative z. Another would hide an icon, move it across a cell border, show it, find it at its new place, then hide it again and find nothing there. A last one would change the map transform within a batch and check the hit positions after the close.

@@ -7,14 +7,63 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Puts icons in stacking order, back to front, and tells whether any had to move. Made for lists
+// that are nearly in order: one walk keeps a run that is in order and sets the strays aside, and
+// only the strays are sorted, then merged into the run.
+bool stackBackToFront(std::vector<usrItem*>& icons)
+{
+    std::vector<usrItem*> strays;
+    // The run grows at the front of the list itself; it is never longer than the part walked.
+    size_t kept = 0;
+    for (usrItem* icon : icons) {
+        if (kept == 0 || !StackingOrder::behind(icon, icons[kept - 1])) {
+            icons[kept++] = icon;
+            continue;
+        }
+        // One of the two is out of place, and which one can't be told yet, so both go. With A, F,
+        // C, D, E, keeping F would make strays of C, D and E; this way F and C are the only ones.
+        // At most two icons are set aside for each that must move.
+        strays.push_back(icons[--kept]);
+        strays.push_back(icon);
+    }
+    if (strays.empty())
+        return false;
+    std::sort(strays.begin(), strays.end(), StackingOrder::behind);
+    // The strays fit exactly behind the run, since every icon went to one or the other.
+    const auto middle = icons.begin() + std::ptrdiff_t(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    std::inplace_merge(icons.begin(), middle, icons.end(), StackingOrder::behind);
+    return true;
+}
+
+// Asks for all of each band to be painted again; a band gone with its scene is null and passed
+// over. While a batch is open there is no need to call this: its close does.
+void repaintWhole(std::initializer_list<QGraphicsItem*> bands)
+{
+    for (QGraphicsItem* band : bands) {
+        if (band)
+            band->update();
+    }
+}
+
+} // namespace
 
 // Keeps two scene items, one for negative z and one for the rest, supplied with the icons they
 // paint and hit. An icon notifies the layer when it changes; the layer looks up the band from its
 // z-value, files it in that band's grid (on the map) or still list (off it), enters it in the
 // stacking order, and gathers the area to repaint until a queued flush. mIndexed tells whether an
 // icon is filed at present, and filing and taking out must see the same band, side and corner. An
-// open batch suspends the filing, and its close rebuilds it from mIcons. Clicks and property
-// notices leave through the layer's own signals.
+// icon that is not filed shows nothing, so its moves and changes are neither filed nor painted. An
+// open batch suspends the filing and the repaints, and its close rebuilds the index from mIcons,
+// asks for both bands whole, and leaves the filed icons of each band in stacking order in mIcons,
+// so that the next close finds them so. Clicks and property notices leave through the layer's own
+// signals.
 IconLayer::IconLayer(QGraphicsScene* scene, QObject* parent) : QObject(parent)
 {
     // The signals carry the icon: spies and queued connections need its type known.
@@ -65,8 +114,9 @@
             band->pressed = nullptr;
     }
     // The last icon fills the gap, so removal costs the same however many there are, but joining
-    // order is lost: detaching A from A, B, C leaves C, B. When the icon is itself the last, the
-    // assignments change nothing and pop_back() removes it.
+    // order is lost: detaching A from A, B, C leaves C, B. The next batch to close puts C back in
+    // its place if it is shown then. When the icon is itself the last, the assignments change
+    // nothing and pop_back() removes it.
     usrItem* last = mIcons.back();
     mIcons[icon->mLayerSlot] = last;
     last->mLayerSlot = icon->mLayerSlot;
@@ -107,7 +157,8 @@
         }
     }
     // With the flag cleared, hiding, restacking or detaching an icon during the batch finds
-    // nothing to take out, and closeBatch() files it by its values at that time.
+    // nothing to take out, moving or changing it refiles and repaints nothing, and closeBatch()
+    // files it by its values at that time.
     for (usrItem* icon : mIcons)
         icon->mIndexed = false;
 }
@@ -117,27 +168,59 @@
     // Only the close that brings the count to zero goes on; until then index() refuses too.
     if (--mBatches)
         return;
-    // Every shown icon filed, and each band's stacking order made at once: the icons come in
-    // the order they joined, which is their stacking order unless some were brought forward.
-    std::vector<usrItem*> back, front;
+    // The shown icons of one band: first as mIcons has them, then back to front.
+    struct Pile {
+        Band* band;
+        std::vector<usrItem*> icons;
+        size_t next; // the first of icons not yet written back to mIcons
+    };
+    Pile back{mBack.data(), {}, 0};
+    Pile front{mFront.data(), {}, 0};
+    // An icon whose band is gone gets a pile without a band.
+    const auto pileOf = [this, &back, &front](const usrItem* icon) -> Pile& {
+        return bandFor(icon->mZ) == back.band ? back : front;
+    };
+
+    // Every shown icon is filed, and each band's stacking order made at once.
     for (usrItem* icon : mIcons) {
-        Band* band = bandFor(icon->mZ);
-        if (!band || !icon->mVisible)
+        Pile& pile = pileOf(icon);
+        if (!pile.band || !icon->mVisible)
             continue;
-        file(band, icon);
+        file(pile.band, icon);
         icon->mIndexed = true;
-        (band == mBack.data() ? back : front).push_back(icon);
-    }
-    for (auto [band, icons] : {std::pair{mBack.data(), &back}, std::pair{mFront.data(), &front}}) {
-        if (!band)
+        pile.icons.push_back(icon);
+    }
+
+    // The icons come in the order of the last close, those that joined since at the end. A few
+    // may be out of place, after a z-value change or after detach() has moved the last icon into
+    // a gap.
+    const bool backMended = stackBackToFront(back.icons);
+    const bool frontMended = stackBackToFront(front.icons);
+    if (backMended || frontMended) {
+        // The order found is kept in mIcons, or every later close would have to find it again.
+        // Each slot of a filed icon takes the next icon of the same band. Icons not filed keep
+        // their slots, and so stay near their place for when they are shown.
+        for (size_t slot = 0; slot < mIcons.size(); ++slot) {
+            // Not yet overwritten: a slot is written only at its own turn.
+            if (!mIcons[slot]->mIndexed)
+                continue;
+            Pile& pile = pileOf(mIcons[slot]);
+            usrItem* icon = pile.icons[pile.next++];
+            mIcons[slot] = icon;
+            // detach() finds the icon by this.
+            icon->mLayerSlot = std::uint32_t(slot);
+        }
+    }
+
+    for (Pile* pile : {&back, &front}) {
+        if (!pile->band)
             continue;
-        // Checking first spares the sort when the order already holds. It may not, after a z-value
-        // change or after detach() has moved the last icon into a gap.
-        if (!std::is_sorted(icons->begin(), icons->end(), StackingOrder::behind))
-            std::sort(icons->begin(), icons->end(), StackingOrder::behind);
-        band->order.assign(*icons);
-        band->update();
-    }
+        pile->band->order.assign(pile->icons);
+        // All of the band is asked for below, so an area gathered before the batch adds nothing,
+        // and a flush still queued for it need not paint a part of the band once more.
+        pile->band->hasDirty = false;
+    }
+    repaintWhole({back.band, front.band});
 }
 
 void IconLayer::index(usrItem* icon, Band* band)
@@ -186,13 +269,19 @@
 
 void IconLayer::iconChanged(usrItem* icon)
 {
-    dirty(bandFor(icon->mZ), icon);
+    // An icon that is not filed shows nothing that could be out of date: when it is shown, or the
+    // batch closes, its place is painted with the values it has then.
+    if (icon->mIndexed)
+        dirty(bandFor(icon->mZ), icon);
 }
 
 void IconLayer::iconMoving(usrItem* icon, float left, float top)
 {
     Band* band = bandFor(icon->mZ);
-    if (!band) {
+    // A hidden icon, and any icon while a batch is open, stands in no cell and in no stacking
+    // order. Refiling it would enter it in the grid behind the back of mIndexed, and it would be
+    // filed a second time when shown. Only its corner is noted, for index() or closeBatch().
+    if (!band || !icon->mIndexed) {
         icon->mLeft = left;
         icon->mTop = top;
         return;
@@ -300,11 +389,9 @@
     mMapScale = scale;
     mMapShift = shift;
     // The grid holds map positions, which zoom and pan leave alone, so a repaint is enough and
-    // nothing is refiled.
-    for (Band* band : {mBack.data(), mFront.data()}) {
-        if (band)
-            band->update();
-    }
+    // nothing is refiled. During a batch even that is left to closeBatch().
+    if (mBatches == 0)
+        repaintWhole({mBack.data(), mFront.data()});
 }
 
 bool IconLayer::hiddenOnMap(const usrItem* icon) const
@@ -323,10 +410,10 @@
     if (mHiddenNames[id] == !shown)
         return;
     mHiddenNames[id] = !shown;
-    for (Band* band : {mBack.data(), mFront.data()}) {
-        if (band)
-            band->update();
-    }
+    // Hidden or not, the icons stay filed; what is painted of them changes. An open batch paints
+    // both bands when it closes.
+    if (mBatches == 0)
+        repaintWhole({mBack.data(), mFront.data()});
 }
 
 bool IconLayer::arrayShown(const QString& arrayName) const
@@ -340,10 +427,10 @@
     if (mCrowdedCaptionsShown == shown)
         return;
     mCrowdedCaptionsShown = shown;
-    for (Band* band : {mBack.data(), mFront.data()}) {
-        if (band)
-            band->update();
-    }
+    // Any caption may come or go, so both bands are painted whole, by closeBatch() if a batch is
+    // open.
+    if (mBatches == 0)
+        repaintWhole({mBack.data(), mFront.data()});
 }
 
 void IconLayer::dirty(Band* band, const usrItem* icon)
